A BVolume remembers a root path and a device number. If the volume is unmounted, or another one is mounted over its root, the path leads to a different file system and the object answers for that one. Callers can then work on the wrong disk. Once the root is on another device, GetRootDirectory() should unset the directory and return B_ENTRY_NOT_FOUND, a file system type not yet known should read "unknown", and attribute, MIME, query and read-only support should be false. A root that is no longer a folder should not count as read-only. Volumes with equal roots but different devices should compare unequal.

A BVolume is a copy of one volume table entry, and two of its fields matter here: fRoot, a path, and fDevice, the st_dev that the root had when the table was read. Several accessors go back to the host through fRoot alone. They assume that the path still leads to the volume it was recorded for, and no line in them tests that assumption against fDevice.

The assumption fails when a volume is unmounted. The mount point is usually an ordinary folder on the parent file system, so the path keeps working and simply names something else. The same happens when another file system is mounted over the root. Nothing fails in either case, so the caller gets a confident answer about the wrong disk.

Take a volume with the root /mnt/disk and the device 2065, holding xfs, on a host whose own file system is ext4 on device 2050. The entry comes from the volumes file, so fFileSystem is empty. After an unmount, GetRootDirectory() passes "/mnt/disk" to the directory and should get B_OK, because the empty mount point opens normally. IsReadOnly() returns the flag of device 2050. FileSystem() performs its first lookup now, should arrive at ext4, and keeps that answer until the object is changed or destroyed.

With the check in place, the same object finds st_dev 2050 where it expects 2065. GetRootDirectory() unsets the caller's directory and returns B_ENTRY_NOT_FOUND. IsReadOnly() returns false even if the host's file system is mounted read-only. FileSystem() returns "unknown" and leaves fFileSystem empty, so if the disk is mounted again under the same device number, the next call can still find xfs.

I compare st_dev because the class already defines Device() as the st_dev of the root, so no new state is needed and the class declaration stays as it is. The alternative is to read the volume table again and look for the entry. That costs far more than one question deserves, and it also answers a different question, namely whether the roster still lists the volume. The need here is only to know whether this path still leads to this device.

A plain stat() before each path call would catch most cases, but it leaves a gap between the check and the use. I prefer to open the root with O_PATH, compare st_dev through that descriptor, and keep it open until the question is answered. While it is open, an ordinary unmount is refused as busy. For IsReadOnly() the result is exact, because fstatvfs() runs on the very descriptor that was checked. O_PATH also needs no read permission on the root folder, so a root that can be reached but not listed still gets an answer.

The descriptor belongs to PinnedRoot, a small class local to this source file whose destructor closes it, so early returns cannot leak it. Copying is deleted because two owners would close the same descriptor twice. O_CLOEXEC keeps it out of programs started by another thread in the meantime. One side effect is that an unmount attempted at exactly that moment can fail as busy, but the descriptor lives only for a single call.

I keep "replaced" separate from "cannot be opened". IsReplaced() is true only when the root was opened and its device differs. If the root is missing, GetRootDirectory() still goes on to directory->SetTo(), which reports its own error as it does today. KnowsAttr() likewise keeps its stored answer when the open fails, so a process that is briefly out of descriptors does not see a volume lose its attributes. IsReadOnly() already answers false when statvfs() fails, and a failed open leads to the same false.

O_DIRECTORY causes one small difference. If the root has been deleted and a regular file now has its name, statvfs() accepts that path today and IsReadOnly() can return true. The new open refuses it, so the answer becomes false. A volume's root is a folder by definition, so I consider this the better answer.

KnowsAttr() needs the check although it never touches the host today, because its stored value is a promise about the file system under the root. BQuery's source records both RootPath() and KnowsQuery() from a volume, so a stale true there would send a search into the folder that took the volume's place. The MIME and query answers follow attribute support by the class's own description, so one check in KnowsAttr() probably serves all three. A volume stored without attribute support returns false before any file is opened.

Device() and RootPath() stay as they are. They say which volume the object was set to, and that remains a meaningful answer after the volume has gone; a caller may want exactly that for a message. A file system type that is already in fFileSystem is also left alone, since it was recorded for the right volume. The comments should state this division, because otherwise a reader would wonder why some accessors check and others do not.

Equality has the same blind spot. The present operator compares only fRoot, so a copy taken before a different disk was mounted at /mnt/disk equals one taken afterwards, even with the devices 2065 and 2081. I add fDevice to the comparison and keep fRoot, since several volumes may share a device and the device alone cannot tell them apart. Two copies of the same table entry have both fields equal, so they stay equal, and the rule for objects that are not set does not change.

Some cases stay out of reach. If the root was a bind mount from the same file system as its parent, the device number is identical before and after an unmount, so nothing is noticed. A device number can also be reused by a later mount. In GetRootDirectory() and FileSystem() the path is resolved again after the check, so a mount placed on top in that instant can slip through, although an ordinary unmount cannot. Closing that gap would require opening a directory from a descriptor, which BDirectory does not offer.

Real mounts need privileges, so a test has to be arranged with care. Where a user namespace is available, it can mount a tmpfs on a temporary folder, take the volume, unmount it, and expect B_ENTRY_NOT_FOUND, false from KnowsAttr(), and "unknown" for a type not looked up before. Without privileges, a test can rename a root listed in the volumes file and put a link to a folder on another device in its place, because the open follows links. It should also pin down that a volume whose root has not moved answers as before, and that a missing root still gives the directory's own error.

@@ -3,6 +3,11 @@
  * directly by the roster through _SetTo(). fStatus guards the rest: until it is B_OK, the
  * accessors return an error, false, null or -1. The copy does not follow later changes to the
  * table; SetTo() has to be called again for that.
+ *
+ * The root is only a path, and after an unmount, or a mount on top of it, the same path leads to
+ * another file system. Accessors that speak about the file system below the root therefore check
+ * first that the root is still on fDevice, and do not answer for a stranger. Those that only
+ * repeat the copy (Device(), RootPath(), GetName()) do not check.
  */
 #include "Volume.h"
 
@@ -12,7 +17,59 @@
 #include "VolumeTable.h"
 
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
+
+namespace {
+
+// Holds the root of a volume open while one question about it is answered. An ordinary unmount is
+// refused as busy for that long, so what was checked here still holds when the path is used next.
+class PinnedRoot {
+public:
+	PinnedRoot(const std::string& root, dev_t device);
+	~PinnedRoot();
+
+	PinnedRoot(const PinnedRoot&) = delete;
+	PinnedRoot& operator=(const PinnedRoot&) = delete;
+
+	// True when the root is there but on another device than the volume's. A root that cannot be
+	// opened is not "replaced": no other file system answers in its place.
+	bool IsReplaced() const { return fReplaced; }
+	// False as well when the root is replaced or cannot be asked.
+	bool IsReadOnly() const;
+
+private:
+	int fFile;
+	bool fReplaced;
+};
+
+PinnedRoot::PinnedRoot(const std::string& root, dev_t device)
+	:
+	// O_PATH needs no read permission on the folder itself.
+	fFile(open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+	fReplaced(false)
+{
+	struct stat info;
+	if (fFile >= 0 && fstat(fFile, &info) == 0)
+		fReplaced = info.st_dev != device;
+}
+
+PinnedRoot::~PinnedRoot()
+{
+	if (fFile >= 0)
+		close(fFile);
+}
+
+bool PinnedRoot::IsReadOnly() const
+{
+	struct statvfs info;
+	return fFile >= 0 && !fReplaced && fstatvfs(fFile, &info) == 0
+		&& (info.f_flag & ST_RDONLY) != 0;
+}
+
+}  // namespace
 
 BVolume::BVolume()
 	:
@@ -76,6 +133,7 @@
 
 dev_t BVolume::Device() const
 {
+	// The device the volume was found on, even if its root has been replaced since.
 	return fStatus == B_OK ? fDevice : static_cast<dev_t>(-1);
 }
 
@@ -85,6 +143,14 @@
 		return B_BAD_VALUE;
 	if (fStatus != B_OK)
 		return fStatus;
+	PinnedRoot pinned(fRoot, fDevice);
+	if (pinned.IsReplaced()) {
+		// The folder at the path belongs to another volume. The directory is unset, so that a
+		// caller who ignores the error does not go on with what it was set to before.
+		directory->Unset();
+		return B_ENTRY_NOT_FOUND;
+	}
+	// A root that is missing altogether is reported by the directory itself.
 	return directory->SetTo(fRoot.c_str());
 }
 
@@ -105,7 +171,11 @@
 
 bool BVolume::KnowsAttr() const
 {
-	return fStatus == B_OK && fKnowsAttr;
+	if (fStatus != B_OK || !fKnowsAttr)
+		return false;
+	// The table's probe says nothing about a file system that has taken the volume's place.
+	PinnedRoot pinned(fRoot, fDevice);
+	return !pinned.IsReplaced();
 }
 
 bool BVolume::KnowsMime() const
@@ -120,14 +190,17 @@
 
 bool BVolume::IsReadOnly() const
 {
-	// Asked anew on each call, so a remount is noticed; if statvfs fails, the answer is false.
-	struct statvfs info;
-	return fStatus == B_OK && statvfs(fRoot.c_str(), &info) == 0
-		&& (info.f_flag & ST_RDONLY) != 0;
+	if (fStatus != B_OK)
+		return false;
+	// Asked anew on each call, so a remount is noticed; if the root cannot be asked or is on
+	// another device by now, the answer is false.
+	PinnedRoot pinned(fRoot, fDevice);
+	return pinned.IsReadOnly();
 }
 
 const char* BVolume::RootPath() const
 {
+	// Where the volume was found; whether it is still there is not checked.
 	return fStatus == B_OK ? fRoot.c_str() : nullptr;
 }
 
@@ -139,6 +212,11 @@
 	// kept, which is why the field is mutable. The returned pointer lasts only until this object
 	// is changed or destroyed.
 	if (fFileSystem.empty()) {
+		// The lookup goes by the path, so it must not run on a replaced root. "unknown" is not
+		// kept in that case: the volume may be mounted again.
+		PinnedRoot pinned(fRoot, fDevice);
+		if (pinned.IsReplaced())
+			return "unknown";
 		bekit::VolumeInfo info;
 		info.root = fRoot;
 		info.device = fDevice;
@@ -162,6 +240,7 @@
 	// Two volumes that are not set are equal, whatever their error codes.
 	if (fStatus != B_OK || other.fStatus != B_OK)
 		return fStatus != B_OK && other.fStatus != B_OK;
-	// Roots are compared, not devices, because several volumes may share a device.
-	return fRoot == other.fRoot;
-}
+	// The device alone is not enough, because several volumes may share one. Neither is the root,
+	// because different volumes may be mounted there one after the other.
+	return fRoot == other.fRoot && fDevice == other.fDevice;
+}
